When `StagedFiles::commit` fails on one of its renames, the files renamed before it keep their new contents while the rest keep their old ones. A save of several files can therefore leave a project half new and half old.

A commit that fails this way should put the files it has already replaced back as they were, remove those it created, still report the target that failed, and leave nothing staged. If the old files cannot be kept for this, it should fail before replacing anything. Whatever a killed commit leaves behind should be listed and removed with the other leftovers.

`commit` walks `m_staged` and renames each temporary over its target. When `rename` fails, it erases the entries already renamed and throws a `FileError` for the failed target. Its own comment says that files renamed before the failure stay replaced. Staging exists so that a failure while writing changes no file, yet a failure at the second or later rename still produces a mixed set. The contents store commits staged topics and records, so a mixed set there means files that no longer match each other.

The cause is that a successful `rename` drops the last name of the old file, so by the time a later one fails there is nothing to go back to. The old file has to stay reachable until every rename has succeeded. I do that by giving it a second name in the same folder before the first rename, and by renaming that second name back over the target on failure.

A hard link is the right way to make the second name. It copies no bytes, and it preserves the old file's content, permissions and modification time, because it is the same inode. The target also stays in place throughout, so a reader still sees either the old bytes or the new. Moving the old file aside with `rename` would need no link support, but it would leave a moment in which the target does not exist.

Exchanging the two names with `renameat2` is tempting, since the old file would then land under the temporary's name. However, some file systems do not support the exchange, so a second method would be needed anyway. It would also happily swap a regular file with a folder, where a plain `rename` correctly refuses.

Some file systems have no hard links, and the kernel can refuse a link to another user's file. For any `link` failure except `ENOENT` I fall back to a copy, written by `writeTemporaryFor` under the second name and given the old modification time where that can be set. `ENOENT` means there is no old file, so restoring that entry means unlinking the file that the commit created. If the copy fails too, `keep` throws before the first rename, and no target has changed. That is stricter than today for a file that can be neither linked nor read, but continuing would give up the guarantee silently.

The last staged file needs no second name. If its rename fails, it has not been replaced, and if it succeeds, no rename is left that could fail. This means that a commit of a single file makes no link at all, and that a set of three makes two.

Take `a.txt` holding "old", staged with "new", followed by a target `b` that is really a folder. Under the present lines `a.txt` is renamed first, the rename onto `b` fails with `EISDIR`, and `a.txt` is left holding "new". Under the new lines `a.txt` first gets a second name such as `.cvl.old3f09ac`. The rename onto `b` then fails in the same way, and `restore(1)` renames the second name back, so `a.txt` holds "old" again. The exception still names `b` and carries the same reason.

If the order is reversed, `b` is the file that must be kept. `link` refuses a folder, the copy goes through `readFile`, and that probably reports `EISDIR` for `b` as well, so the caller should get the same error with nothing renamed. If `a.txt` did not exist beforehand, its entry has an empty `name`, and restoring it unlinks the new `a.txt`.

The same target can be staged twice, and then both second names may be links to one inode. `restore` works backwards, so the later entry goes back first. The earlier `rename` then finds two names of the same file, which POSIX defines as a success that does nothing, so that second name survives. The `KeptFiles` destructor unlinks every name it holds, which removes the survivor, and for names already renamed away the call simply fails harmlessly.

After a failed rename the set must not stay partly staged. The erase in the present code leaves the failed entry and those after it, so a repeated `commit` would replace only that part. I unlink all the temporaries and clear `m_staged` instead. A failure in `keep` is different: no temporary has been used up, so the full set stays staged and the destructor still cleans it up. Restoring is best effort. If a rename back fails, that file keeps its new bytes, and the original failure is still the one reported. The folders are flushed after restoring, and an error there is passed over for the same reason.

The second names need a prefix of their own because of how leftovers are aged. `leftoverTemporaryFiles` treats a `.cvl.tmp` file as abandoned when its modification time is before `kProgramStart`. A hard link carries the old file's modification time, so under that prefix another instance opening the folder during a commit would take the link for garbage and delete it. `link` does update the inode's status change time, so for `.cvl.old` names I compare `st_ctime` with the second in which the program started. Switching the existing temporaries to that clock would change which of them count as leftovers, so their test stays as it is. With whole seconds, a leftover from the very second of a restart waits for a later start, which is the safe direction.

Both kinds of file need a free random name, so the retry loop moves out of `writeTemporaryFor` into `makeBeside`. It keeps the limit of 100 attempts and retries only on `EEXIST`. It also passes the errno value along as a result, so nothing that runs between the system call and the throw can overwrite it. The generator moves into `randomNumber`, because a `static` inside the template would be a separate generator for each caller.

This does not make a commit survive a crash between two renames. That would take a journal read at the next open, which is a much larger design. A killed commit leaves its second names behind, and removing one that is still linked to its target costs only the extra name. Likewise, two separate `StagedFiles` objects committed one after the other, as the contents store does, are each undone on their own, not together.

A test should stage an existing file, a new file and then a folder as the last target, and expect the first to hold its old bytes and old modification time, the second to be absent, and the `FileError` to name the folder. It should also check that neither `.cvl.tmp` nor `.cvl.old` names remain, that a repeated `commit` does nothing, and that a successful commit leaves no second name either. Putting the folder first covers the failure before any rename. For leftovers, a freshly linked `.cvl.old` name with an old modification time must not be listed.

@@ -2,9 +2,10 @@
  * Reads and writes files through POSIX calls, so every failure becomes a FileError naming the
  * target. A replacing write goes to a random temporary beside the file; it is flushed, renamed
  * over the file, and the folder is flushed, so readers see either the old bytes or the new.
- * StagedFiles spreads this over several files and renames them all at commit. Derived files are
- * instead overwritten in place, and only when their bytes differ. Temporaries older than this run
- * can be listed and removed.
+ * StagedFiles spreads this over several files and renames them all at commit; the files it replaces
+ * keep a second name meanwhile, so that a failing rename puts back those already replaced. Derived
+ * files are instead overwritten in place, and only when their bytes differ. Temporaries and second
+ * names older than this run can be listed and removed.
  */
 #include "text/files.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 #include "text/file_error.h"
@@ -102,30 +104,45 @@
     return true;
 }
 
-// writeFileAtomic's temporary files: this prefix and six hex digits.
+// The names made beside a target: one of these prefixes and six hex digits.
+// The first marks new bytes on their way to the target, the second a file
+// that a commit is replacing, kept until the whole commit has succeeded.
 constexpr std::string_view kTemporaryPrefix = ".cvl.tmp";
+constexpr std::string_view kKeptPrefix = ".cvl.old";
 constexpr std::size_t kTemporaryDigits = 6;
 
-std::string temporaryName(unsigned number) {
+std::string temporaryName(std::string_view prefix, unsigned number) {
     char digits[16];
     // Only the low 24 bits are kept: 0x1234abcd gives "34abcd". The result is always six lowercase
     // digits, as isTemporaryName expects.
     std::snprintf(digits, sizeof digits, "%06x", number & 0xFFFFFFu);
-    return std::string(kTemporaryPrefix) + digits;
-}
-
-bool isTemporaryName(std::string_view name) {
-    // The prefix is 8 characters, so a match is exactly 14 long, with only lowercase hex after the
-    // prefix.
-    return name.size() == kTemporaryPrefix.size() + kTemporaryDigits &&
-           name.starts_with(kTemporaryPrefix) &&
-           name.find_first_not_of("0123456789abcdef", kTemporaryPrefix.size()) ==
-               std::string_view::npos;
+    return std::string(prefix) + digits;
+}
+
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    // Both prefixes are 8 characters, so a match is exactly 14 long, with only lowercase hex after
+    // the prefix.
+    return name.size() == prefix.size() + kTemporaryDigits && name.starts_with(prefix) &&
+           name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
 }
 
 // Taken when the program starts: a temporary file written before it cannot
 // belong to a save of this run.
 const std::filesystem::file_time_type kProgramStart = std::filesystem::file_time_type::clock::now();
+
+// The same moment in whole seconds, to compare with st_ctime.
+const std::time_t kProgramStartSecond = std::time(nullptr);
+
+// Whether a name with kKeptPrefix was made before this run. A hard link has
+// the modification time of the file it keeps, however new the link is, but
+// making it sets the status change time, so that one is compared.
+bool keptBeforeThisRun(const std::filesystem::path& name) {
+    struct stat status {};
+    // A replaced symbolic link is kept as a link, so both types qualify.
+    return ::lstat(name.c_str(), &status) == 0 &&
+           (S_ISREG(status.st_mode) || S_ISLNK(status.st_mode)) &&
+           status.st_ctime < kProgramStartSecond;
+}
 
 }  // namespace
 
@@ -190,26 +207,42 @@
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
 
-// A flushed temporary beside file holding bytes, with file's permissions.
-std::filesystem::path writeTemporaryFor(const std::filesystem::path& file, std::string_view bytes) {
-    const std::filesystem::path folder = folderOf(file);
-    const std::optional<mode_t> keptMode = existingMode(file);
+unsigned randomNumber() {
     // Each thread seeds its own generator once from random_device.
     static thread_local std::mt19937 random{std::random_device{}()};
+    return static_cast<unsigned>(random());
+}
+
+// Calls make with random names beside file until one is free. make returns 0
+// or the errno of its failure; only EEXIST, a taken name, tries another name,
+// up to 100 times. Returns make's last result and leaves the name in name.
+template <typename Make>
+int makeBeside(const std::filesystem::path& file, std::string_view prefix,
+               std::filesystem::path& name, Make make) {
+    const std::filesystem::path folder = folderOf(file);
+    int reason = EEXIST;
+    for (int attempt = 0; attempt < 100 && reason == EEXIST; ++attempt) {
+        name = folder / temporaryName(prefix, randomNumber());
+        reason = make(name);
+    }
+    return reason;
+}
+
+// A flushed temporary beside file holding bytes, with file's permissions.
+std::filesystem::path writeTemporaryFor(const std::filesystem::path& file, std::string_view bytes,
+                                        std::string_view prefix = kTemporaryPrefix) {
+    const std::optional<mode_t> keptMode = existingMode(file);
     std::filesystem::path temporary;
     int raw = -1;
-    // O_EXCL makes a taken name fail with EEXIST, and only that failure tries another name, up to
-    // 100 times. After 100 collisions errno is still EEXIST, and that is what gets reported.
-    for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
-        temporary = folder / temporaryName(static_cast<unsigned>(random()));
-        raw = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (raw < 0 && errno != EEXIST) {
-            // The folder itself refuses the write: name the target, not our temporary.
-            throwSystemError(file);
-        }
-    }
-    if (raw < 0) {
-        throwSystemError(file);
+    // O_EXCL makes a taken name fail with EEXIST.
+    const int reason =
+        makeBeside(file, prefix, temporary, [&raw](const std::filesystem::path& name) {
+            raw = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            return raw < 0 ? errno : 0;
+        });
+    if (reason != 0) {
+        // The folder itself refuses the write: name the target, not our temporary.
+        throw FileError(file, systemReason(reason));
     }
     UniqueFd fd(raw);
     try {
@@ -225,6 +258,81 @@
         throw;
     }
     return temporary;
+}
+
+// Where file cannot be linked: its bytes, permissions and, if they can be
+// set, times in a new file named as a kept one.
+std::filesystem::path copyToKeep(const std::filesystem::path& file) {
+    std::filesystem::path copy = writeTemporaryFor(file, readFile(file), kKeptPrefix);
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (!error) {
+        std::filesystem::last_write_time(copy, written, error);
+    }
+    return copy;
+}
+
+// The files that a commit replaces, each under a second name beside it, so
+// that they can be put back. The second names go when the object does.
+class KeptFiles final {
+  public:
+    // Room for count files, so that noting one cannot fail once its second name is on disk.
+    explicit KeptFiles(std::size_t count) { m_kept.reserve(count); }
+    KeptFiles(const KeptFiles&) = delete;
+    KeptFiles& operator=(const KeptFiles&) = delete;
+    ~KeptFiles() {
+        for (const Kept& kept : m_kept) {
+            if (!kept.name.empty()) {
+                ::unlink(kept.name.c_str());
+            }
+        }
+    }
+
+    // The file itself stays in place; throws FileError when it cannot be kept.
+    void keep(const std::filesystem::path& file) {
+        Kept kept{file, {}};
+        const int reason =
+            makeBeside(file, kKeptPrefix, kept.name, [&file](const std::filesystem::path& name) {
+                return ::link(file.c_str(), name.c_str()) != 0 ? errno : 0;
+            });
+        if (reason == ENOENT) {
+            // There is no file yet: an empty name tells restore to remove the new one.
+            kept.name.clear();
+        } else if (reason != 0) {
+            // No hard links here, or not to this file.
+            kept.name = copyToKeep(file);
+        }
+        m_kept.push_back(std::move(kept));
+    }
+
+    // Puts the first count files back as they were. One that cannot be put
+    // back is passed over: the caller reports the failure that led here.
+    void restore(std::size_t count) noexcept {
+        // Backwards, so that a file staged twice ends as it was before the first time.
+        while (count > 0) {
+            const Kept& kept = m_kept[--count];
+            if (kept.name.empty()) {
+                ::unlink(kept.file.c_str());
+            } else {
+                ::rename(kept.name.c_str(), kept.file.c_str());
+            }
+        }
+    }
+
+  private:
+    struct Kept {
+        std::filesystem::path file;
+        std::filesystem::path name;
+    };
+    std::vector<Kept> m_kept;
+};
+
+// A temporary already renamed is no longer there, which does no harm.
+template <typename Staged>
+void unlinkTemporaries(const std::vector<Staged>& stagedFiles) noexcept {
+    for (const Staged& staged : stagedFiles) {
+        ::unlink(staged.temporary.c_str());
+    }
 }
 
 }  // namespace
@@ -252,10 +360,8 @@
 }
 
 StagedFiles::~StagedFiles() {
-    // Only entries not yet renamed remain here, so only their temporaries are removed.
-    for (const Staged& staged : m_staged) {
-        ::unlink(staged.temporary.c_str());
-    }
+    // A commit that got as far as renaming has cleared the list, so these were never committed.
+    unlinkTemporaries(m_staged);
 }
 
 void StagedFiles::stage(const std::filesystem::path& file, std::string_view bytes) {
@@ -266,21 +372,42 @@
 
 void StagedFiles::commit() {
     std::vector<std::filesystem::path> folders;
-    std::size_t renamed = 0;
-    for (; renamed < m_staged.size(); ++renamed) {
+    // Lives to the end of the commit, so the old files go only after the folders are flushed.
+    KeptFiles kept(m_staged.size());
+    // All that can fail before the first rename comes first: a failure here changes no file and
+    // leaves the whole set staged.
+    for (std::size_t i = 0; i < m_staged.size(); ++i) {
+        const std::filesystem::path& file = m_staged[i].file;
+        // Each folder is synced once, however many staged files it holds.
+        if (std::find(folders.begin(), folders.end(), folderOf(file)) == folders.end()) {
+            folders.push_back(folderOf(file));
+        }
+        // Once the last file is renamed no rename can fail any more, so it is never put back.
+        if (i + 1 < m_staged.size()) {
+            kept.keep(file);
+        }
+    }
+    for (std::size_t renamed = 0; renamed < m_staged.size(); ++renamed) {
         const Staged& staged = m_staged[renamed];
-        if (::rename(staged.temporary.c_str(), staged.file.c_str()) != 0) {
-            const int reason = errno;
-            const std::filesystem::path failed = staged.file;
-            // Files renamed before the failure stay replaced. Only the failed entry and those
-            // after it remain, and the destructor unlinks their temporaries.
-            m_staged.erase(m_staged.begin(), m_staged.begin() + static_cast<long>(renamed));
-            throw FileError(failed, systemReason(reason));
-        }
-        // Each folder is synced once, however many staged files it holds.
-        if (std::find(folders.begin(), folders.end(), folderOf(staged.file)) == folders.end()) {
-            folders.push_back(folderOf(staged.file));
-        }
+        if (::rename(staged.temporary.c_str(), staged.file.c_str()) == 0) {
+            continue;
+        }
+        // errno is saved first because restoring may overwrite it.
+        const int reason = errno;
+        kept.restore(renamed);
+        const FileError failure(staged.file, systemReason(reason));
+        // The temporaries renamed so far are used up, so committing again could replace only a
+        // part of the set: nothing stays staged.
+        unlinkTemporaries(m_staged);
+        m_staged.clear();
+        for (const auto& folder : folders) {
+            try {
+                syncFolder(folder);
+            } catch (const std::exception&) {
+                // The failed rename is what the caller has to hear of.
+            }
+        }
+        throw failure;
     }
     // Cleared before syncing, so a sync failure leaves nothing for the destructor to unlink.
     m_staged.clear();
@@ -374,11 +501,17 @@
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         std::error_code entryError;
-        // symlink_status does not follow links, so only regular files themselves qualify. A
-        // failure of either query excludes the entry.
-        if (isTemporaryName(entry->path().filename().string()) &&
-            entry->symlink_status(entryError).type() == std::filesystem::file_type::regular &&
-            entry->last_write_time(entryError) < kProgramStart && !entryError) {
+        const std::string name = entry->path().filename().string();
+        // For a temporary, symlink_status does not follow links, so only regular files themselves
+        // qualify. A failure of either query excludes the entry.
+        const bool leftover =
+            isTemporaryName(name, kKeptPrefix)
+                ? keptBeforeThisRun(entry->path())
+                : isTemporaryName(name, kTemporaryPrefix) &&
+                      entry->symlink_status(entryError).type() ==
+                          std::filesystem::file_type::regular &&
+                      entry->last_write_time(entryError) < kProgramStart && !entryError;
+        if (leftover) {
             leftovers.push_back(entry->path());
         }
     }
